An interlaced PNG with alpha costs far more memory to decode than the same picture stored without interlacing. A complete RGBA copy of the picture is held next to the RGB result, so 7 bytes per pixel are counted against `maxMemory` instead of 3, and large pictures are refused although their result would fit. Decoding such a file should hold the RGB picture and a few rows at most, and should be charged for 3 bytes per pixel. The decoded pixels must stay the same, and an interlaced file that ends early must still be refused.

The cost comes from how the passes of an interlaced picture are put together. `AskForEightBits` calls `png_set_interlace_handling`, which leaves the merging to libpng. The library then expects every row of the picture to be offered in each of the 7 passes, and each time the row must still contain the pixels that earlier passes put there.

For a picture without alpha this costs no extra memory, because the rows of `image_` serve as the merge target. With alpha it does, because the library merges RGBA pixels and the result is RGB. `ReadRowsOverWhite` therefore keeps all rows in `rgba_` until the last pass and only then calls `RgbaOverWhite`. `Read` allocates `size.Area() * 4` bytes for that buffer and adds 4 to `bytesPerPixel` before it calls `RefuseSize`.

Take an interlaced RGBA picture of 4000 x 3000 pixels. The result needs 36,000,000 bytes and `rgba_` needs another 48,000,000, so 84,000,000 bytes are live at once. If the same picture is not interlaced, `rgba_` is one row of 16,000 bytes.

The limits show the same gap. An interlaced RGBA picture of 20000 x 20000 has 400,000,000 pixels, which is below the default `maxPixels` of 500,000,000. At 7 bytes per pixel it is charged 2,800,000,000 bytes, which exceeds the default `maxMemory` of 2 GiB, so it is refused. At 3 bytes per pixel it is charged 1,200,000,000 bytes and passes.

Compositing over white depends on one pixel and its own alpha, not on its neighbours. Nothing therefore requires the whole RGBA picture to exist: a pixel can be composited as soon as its pass delivers it, and its three bytes can go straight to their final position in `image_`. What stands in the way is only that the library does the merging.

So I stop asking for interlace handling. Without it, `png_read_row` delivers each pass as the small picture that the file stores, one packed row after another. The reader then spreads those pixels itself. `png.h` has macros for exactly this purpose: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_COLS` and their counterparts for rows. I prefer them to a hand-written table of offsets, because the library documents them for callers who take the passes apart. A small `Pass` struct holds their values under readable names.

One alternative is to keep the library's merging and only lower `bytesPerPixel`. That would make the accounting wrong, since the memory would still be taken. Another is to let libpng composite over a white background, so that it delivers RGB. That would hand the arithmetic to the library, and its rounding could differ from `RgbaOverWhite`. The pixels have to stay the same, so compositing remains with `RgbaOverWhite`.

The row loops divide better along interlacing than along alpha. A single `ReadRow` gives RGB pixels and hides whether they went through `rgba_`. `ReadRows` then handles the plain layout and `ReadPasses` the interlaced one. `alpha_` becomes a member, set next to `interlaced_` after `png_read_update_info`, because the channel count is meaningful only once the transformations are in effect.

Buffer size needs care. As far as I know, `png_read_row` copies as many bytes as a full-width row has, even when the current pass is narrower. Both row buffers must therefore hold the full picture width, although only the first `columns` pixels are used. For the 4000 pixel wide picture these are 16,000 bytes in `rgba_` and 12,000 in `passRow_`, beside the 36,000,000 of the result. The plain RGBA path already leaves its row buffer out of the charge, so passing `kChannels` to `RefuseSize` is consistent.

The last pass has a column step of 1 and covers complete rows. There `ReadRow` can write directly into the row of `image_`, which also satisfies the full-width requirement. This saves the second copy for about half of the pixels, and it leaves `passRow_` to the passes that really have gaps.

Small pictures have empty passes, and the library moves past them without waiting for a row. The loop must agree, or it would read rows of the wrong pass. A pass with no rows is harmless because the inner loop does not run, but a pass with no columns can still have a positive row count, so it has to be skipped explicitly.

A picture of 3 x 2 pixels shows this. Today the loop calls `png_read_row` 14 times, 2 rows in each of 7 passes. In the new scheme, index 0 gives pixel (0, 0), index 1 has 0 columns, index 2 has 0 rows, index 3 gives (2, 0), index 4 has 0 rows, index 5 gives (1, 0) and index 6 gives the whole second row. That is 4 calls and 6 pixels, each written once.

Failure handling stays as it is. An interlaced picture that ends early still returns `FailureOf(messages_)`, because the condition on `cut_` and `interlaced_` is untouched, and `wholeRows_` is needed only by `ReadRows`. The new locals inside the guarded code are plain integers, pointers and views, so a `longjmp` out of `png_read_row` skips no destructor that matters. Both buffers belong to the reader.

Tests should compare an interlaced RGBA file with its non-interlaced twin, pixel by pixel, for widths and heights from 1 to 9, so that every combination of empty passes occurs. The same comparison is worth having for RGB and for a palette with transparency. A further case should set `maxMemory` to exactly 3 bytes per pixel and expect an interlaced RGBA picture to decode, then lower it by one byte and expect a refusal. A truncated interlaced file should still fail. Callers pass the same arguments as before, and the only difference they can notice is that some large interlaced pictures with alpha now decode instead of being refused.

@@ -52,6 +52,35 @@
 Error FailureOf(const Messages& messages) {
     if (messages.warning[0] == '\0') return {fmt::format("PNG: {}", messages.failure.data())};
     return {fmt::format("PNG: {} ({})", messages.failure.data(), messages.warning.data())};
+}
+
+/// One pass of an interlaced picture: a smaller picture, its pixels spread over the whole one.
+struct Pass {
+    int left;  // where its first pixel lies in the whole picture
+    int top;
+    int stepX;  // from one of its pixels to the next, in pixels of the whole picture
+    int stepY;
+    int columns;  // 0 for some passes of a narrow picture
+    int rows;     // 0 for some passes of a low one
+};
+
+constexpr int kPasses = 7;
+
+/// The pass with that index, from 0, of a picture of that size.
+Pass PassOf(int index, Size size) {
+    return {.left = PNG_PASS_START_COL(index),
+            .top = PNG_PASS_START_ROW(index),
+            .stepX = 1 << PNG_PASS_COL_SHIFT(index),
+            .stepY = 1 << PNG_PASS_ROW_SHIFT(index),
+            .columns = PNG_PASS_COLS(size.width, index),
+            .rows = PNG_PASS_ROWS(size.height, index)};
+}
+
+/// Writes `count` adjacent pixels to places that are `step` pixels apart.
+void Spread(const std::uint8_t* rgb, int count, int step, std::uint8_t* target) {
+    const std::size_t stride = static_cast<std::size_t>(step) * kChannels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        std::memcpy(target + i * stride, rgb + i * kChannels, kChannels);
 }
 
 /// Runs `body`; false if the library gave up inside it.
@@ -77,18 +106,22 @@
   private:
     void ReadHeader(const DecodeLimits& limits);
     void AskForEightBits();
+    void ReadRow(std::uint8_t* rgb, int count);
     void ReadRows();
-    void ReadRowsOverWhite();
+    void ReadPasses();
 
     ByteView rest_;
     Messages messages_;
     png_structp png_;
     png_infop info_;
     bool interlaced_ = false;
+    bool alpha_ = false;  // the library gives RGBA, not RGB
     bool cut_ = false;
     int wholeRows_ = 0;  // of a picture that is not interlaced
     Image image_;
-    PixelBuffer rgba_;  // one row, or all of an interlaced picture
+    // One row each, as wide as the picture even where a pass is narrower.
+    PixelBuffer rgba_;     // with alpha only: as the library gives it
+    PixelBuffer passRow_;  // interlaced only: RGB, before it is spread
 };
 
 void Reader::ReadHeader(const DecodeLimits& limits) {
@@ -114,31 +147,47 @@
     png_set_expand(png_);    // palette, 1 to 4 bits and the tRNS chunk
     png_set_scale_16(png_);  // rounds as Round16To8 does
     png_set_gray_to_rgb(png_);
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    // No png_set_interlace_handling: it would need all rows with their alpha until the last pass.
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     png_read_update_info(png_, info_);
+    alpha_ = png_get_channels(png_, info_) == 4;
+}
+
+/// Reads the next row of the file, `count` pixels that matter, and lays it over white. `rgb` has
+/// room for the whole width: the library writes that much for a narrower pass, too.
+void Reader::ReadRow(std::uint8_t* rgb, int count) {
+    if (!alpha_) {
+        png_read_row(png_, rgb, nullptr);
+        return;
+    }
+    png_read_row(png_, rgba_.Data(), nullptr);
+    RgbaOverWhite(rgba_.Data(), rgb, count);
 }
 
 void Reader::ReadRows() {
     const ImageView rows = image_.View();
-    for (int pass = interlaced_ ? 7 : 1; pass > 0; --pass)
-        for (int y = 0; y < rows.Height(); ++y) {
-            png_read_row(png_, rows.Row(y), nullptr);
-            wholeRows_ = y + 1;
+    for (int y = 0; y < rows.Height(); ++y) {
+        ReadRow(rows.Row(y), rows.Width());
+        wholeRows_ = y + 1;
+    }
+}
+
+void Reader::ReadPasses() {
+    const ImageView rows = image_.View();
+    for (int index = 0; index < kPasses; ++index) {
+        const Pass pass = PassOf(index, rows.Extent());
+        // The library goes past a pass without pixels; to read a row of it would take the next.
+        if (pass.columns == 0) continue;
+        for (int i = 0; i < pass.rows; ++i) {
+            const int y = pass.top + i * pass.stepY;
+            if (pass.stepX == 1) {  // the last pass has whole rows
+                ReadRow(rows.Row(y), pass.columns);
+                continue;
+            }
+            ReadRow(passRow_.Data(), pass.columns);
+            Spread(passRow_.Data(), pass.columns, pass.stepX, rows.At(pass.left, y));
         }
-}
-
-void Reader::ReadRowsOverWhite() {
-    const ImageView rows = image_.View();
-    const std::size_t stride = static_cast<std::size_t>(rows.Width()) * 4;
-    const auto row = [&](int y) {
-        return rgba_.Data() + (interlaced_ ? static_cast<std::size_t>(y) * stride : 0);
-    };
-    for (int pass = interlaced_ ? 7 : 1; pass > 0; --pass)
-        for (int y = 0; y < rows.Height(); ++y) {
-            png_read_row(png_, row(y), nullptr);
-            if (pass == 1) RgbaOverWhite(row(y), rows.Row(y), rows.Width());
-            wholeRows_ = y + 1;
-        }
+    }
 }
 
 Result<Decoded> Reader::Read(const DecodeOptions& options) {
@@ -149,23 +198,25 @@
                     static_cast<int>(png_get_image_height(png_, info_))};
     const int stored = png_get_bit_depth(png_, info_) * png_get_channels(png_, info_);
     if (!Guarded(png_, [&] { AskForEightBits(); })) return FailureOf(messages_);
-    const bool alpha = png_get_channels(png_, info_) == 4;
-
-    const int bytesPerPixel = kChannels + (alpha && interlaced_ ? 4 : 0);
-    if (std::string refusal = RefuseSize(size.width, size.height, bytesPerPixel, options.limits);
+    // Beside the picture there are only buffers of one row, too small to count.
+    if (std::string refusal = RefuseSize(size.width, size.height, kChannels, options.limits);
         !refusal.empty())
         return Error{refusal};
     auto image = Image::TryCreate(size);
     if (!image) return Error{LastError()};
     image_ = std::move(*image);
-    if (alpha) {
-        const std::size_t pixels = interlaced_ ? size.Area() : static_cast<std::size_t>(size.width);
-        rgba_ = PixelBuffer::TryAllocate(pixels * 4);
+    const auto width = static_cast<std::size_t>(size.width);
+    if (alpha_) {
+        rgba_ = PixelBuffer::TryAllocate(width * 4);
         if (!rgba_) return Error{LastError()};
     }
+    if (interlaced_) {
+        passRow_ = PixelBuffer::TryAllocate(width * kChannels);
+        if (!passRow_) return Error{LastError()};
+    }
     const bool done = Guarded(png_, [&] {
-        if (alpha)
-            ReadRowsOverWhite();
+        if (interlaced_)
+            ReadPasses();
         else
             ReadRows();
     });
